Building a default copy task a second time from the same source lists every class twice, so a user who wants to pick up classes newly added to the data store gets duplicates to clean out by hand. When the task already names the given provider and connection string, a repeated build should add just the source classes that the task does not list yet. Definitions already in the task should stay as the user left them, including trimmed mappings and filters. Building from a different source should keep appending every class, as it does today.

CreateDeafultCopyTask appends one definition per source class to whatever the task already holds, and it never looks at what is there. The comment above the method says so openly: running it twice on one task lists every class twice. That is harmless for a fresh task. It is awkward for a task that has been built and trimmed, because the natural way to pick up a class added to the data store later is to build again from the same source.

Take a source whose single schema Default has the classes Roads and Parcels, with the connection string File=a. The first call gives two definitions, Default:Roads and Default:Parcels. Suppose the user removes some mappings from Default:Roads, the data store gains Default:Rivers, and the call is repeated. Today the task ends with five definitions: the trimmed Default:Roads, Default:Parcels, and then full definitions of all three classes. A run of that task probably copies the features of Roads and Parcels twice. With the new behaviour the second call adds Default:Rivers alone, so the task holds three definitions and the trimmed one is untouched.

The condition has to be tied to the source, not merely to the class name. The engine tests build one task from File=a and then from File=b with the same provider, and that sequence probably relies on both sets of classes being present. So I compare the task's current provider and connection string with the arguments, and I look for listed classes when both are equal. For a different source the set of listed names is empty, nothing is skipped, and every class is appended as before.

The comparison must happen before SetSourceProvider and SetSourceConnString run, since afterwards the task always names the given source and the test would be true every time. I therefore collect the names just ahead of those two setters and after the null check on the task. The setters themselves keep their position, because the existing comment states that a failed description leaves the new provider and connection string in the task, and I have no reason to alter that.

I considered clearing the collection at the start of a repeated build. That would avoid duplicates with less code, but it throws away the trimming, which the comment at the top of the file describes as the user's part of the work. I also considered merging missing property mappings into a listed class. A mapping that is absent may be new in the source or may have been removed on purpose, and the task does not record which, so restoring it would undo deliberate choices. Leaving a listed class alone is the predictable rule. The same uncertainty exists for whole classes: one that the user removed comes back on a repeated build. I accept that, because finding unlisted classes is the purpose of building again.

Names are gathered into a std::set of std::wstring before the schema is described, rather than scanning the live collection for each class. Besides making lookups cheap, this means that classes appended during the current call are not compared with each other. A first build of a new task therefore adds exactly what it adds now. If the user lists one class twice with different filters, the set holds the name once, and both definitions remain in the task.

Class names are compared exactly against GetQualifiedName, which is what CreateDeafultCopyClass stores as the source class name. A definition that someone typed as plain Roads does not match Default:Roads, so the qualified class is still added. Guessing that the two are the same could hide a class when two schemas share a class name. Provider and connection string are compared exactly too, with null treated as empty by FdoStringP. A connection string that is spelled differently for the same file counts as another source and appends as today.

One sequence deserves care. If a build from File=b fails while describing the schema, the task already names File=b while its definitions came from File=a. A later successful build from File=b then skips class names that are already listed. I think that is right, because the task has one source and those definitions would be read from File=b anyway. A null entry in the task's collection is passed over when names are gathered, and a null source class is not treated as listed, so it still reaches CreateDeafultCopyClass.

The result codes and the last error texts need no change: a repeated build that finds nothing new returns GXF_Result_OK. The comments that describe unconditional appending do need rewording, both above the method and above the schema loop. The public header says that one definition per source class is appended. That remains accurate for a first build, but its wording deserves a follow-up.

A test should build twice from one source and expect the count to stay the same, with a mapping removed in between and still absent afterwards. It should also remove one definition and expect that class alone to return at the end of the list. A third case should give the task the same provider with a different connection string and expect all classes to be appended, which guards the condition on the source.

@@ -1,7 +1,8 @@
 // Default copy tasks: a new task filled from the source's schema, one class
 // definition per source class, every own property mapped onto its namesake.
 // The user then trims what is not wanted, so nothing here guesses: names are
-// copied as the source spells them.
+// copied as the source spells them. Building again from the same source adds
+// the classes the task does not list yet and leaves the trimmed ones alone.
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/GXF_CopyTask_API.h>
 #include <GeoxferApi/LastError.h>
@@ -12,10 +13,42 @@
 
 #include <Fdo.h>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The source class names the task already lists, provided the task names the given source; empty
+// for any other source, whose classes are all new to the task. Provider and connection string are
+// compared exactly, with null and empty being the same.
+std::set<std::wstring> ClassesListedForSource(const c_GXFCopyTaskDef* task, const wchar_t* srcProvider,
+                                              const wchar_t* srcConnString) {
+    std::set<std::wstring> listed;
+    FdoStringP taskProvider = task->GetSourceProvider();
+    FdoStringP taskConnString = task->GetSourceConnString();
+    if (taskProvider != srcProvider || taskConnString != srcConnString) return listed;
+    FdoPtr<c_GXFClassCopyDefCollection> classDefs = task->GetClassCopyDefCollection();
+    for (FdoInt32 i = 0; i < classDefs->GetCount(); i++) {
+        FdoPtr<c_GXFClassCopyDef> classDef = classDefs->GetItem(i);
+        if (classDef) listed.emplace(classDef->GetSourceClassName());
+    }
+    return listed;
+}
+
+// True when the class's qualified name, the name a default definition carries, is in listed.
+bool IsListed(const std::set<std::wstring>& listed, FdoClassDefinition* sourceClass) {
+    if (!sourceClass) return false;
+    FdoStringP qualifiedName = sourceClass->GetQualifiedName();
+    return listed.count(qualifiedName.Str()) != 0;
+}
+
+}  // namespace
+
 // Fills the given task from the source data store alone, so the destination arguments are ignored.
 // Each failure before the task is touched returns its own result code with a last error text.
-// Class definitions are appended to what the task already holds and nothing is cleared, so running
-// it twice on one task lists every class twice.
+// Class definitions are appended to what the task already holds and nothing is cleared. When the
+// task already names this very source, the classes it lists are skipped, so running it again adds
+// just the missing ones; a listed class keeps its mappings and filter as the user left them.
 int c_GXF_CopyTask_API::CreateDeafultCopyTask(c_GXFCopyTaskDef* task, const wchar_t* srcProvider,
                                               const wchar_t* srcConnString, const wchar_t* /*destProvider*/,
                                               const wchar_t* /*destConnString*/) {
@@ -42,6 +75,8 @@
             source->Close();
             throw FdoException::Create(L"c_GXF_CopyTask_API::CreateDeafultCopyTask: no copy task given!");
         }
+        // Taken before the source fields are set: afterwards the task always names this source.
+        const std::set<std::wstring> listed = ClassesListedForSource(task, srcProvider, srcConnString);
         // These are set before the schema is described, so if the description throws, the task
         // keeps the new provider and connection string without the classes.
         task->SetSourceProvider(srcProvider);
@@ -52,12 +87,14 @@
         FdoPtr<FdoFeatureSchemaCollection> schemas = describe->Execute();
         FdoPtr<c_GXFClassCopyDefCollection> classDefs = task->GetClassCopyDefCollection();
         // Classes are added schema by schema, in collection order: two schemas of 3 and 2 classes
-        // give 5 class definitions, the first schema's three first.
+        // give a new task 5 class definitions, the first schema's three first. Missing classes of
+        // a task built before go to the end of its list, in the same order.
         for (FdoInt32 s = 0; s < schemas->GetCount(); s++) {
             FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(s);
             FdoPtr<FdoClassCollection> classes = schema->GetClasses();
             for (FdoInt32 c = 0; c < classes->GetCount(); c++) {
                 FdoPtr<FdoClassDefinition> sourceClass = classes->GetItem(c);
+                if (IsListed(listed, sourceClass)) continue;
                 FdoPtr<c_GXFClassCopyDef> classDef = CreateDeafultCopyClass(sourceClass);
                 classDefs->Add(classDef);
             }
